The tests of the numeric box check typed keys and the box's range, but no test slot covers pasting. NumericEdit promises that a pasted number, trimmed of surrounding white space, replaces the whole text, and that a refused paste explains itself and leaves the text alone. It also lets a window supply its own refusal words. A regression in either would go unnoticed, although users paste figures from other programs. Please cover taken and refused pastes for decimal and whole boxes, and the window's words for keys and pastes. The numeric tests should share their window setup, with existing checks unchanged.

The numeric part of TestControls currently consists of numericBoxRefusesKeys with its data table and numericBoxKeepsItsRange. The first types characters one at a time, and the second is about the range and the places shown. The comment at the top of the file sums this up as key-by-key refusals, range and places. None of these slots is about a whole text arriving in the box at once.

NumericEdit makes definite promises about that case. pasteText trims the white space around the text and puts the result in place of the box's whole text, as the user's edit. When no number of the box matches, the box says why, keeps its text and returns false. setRefusalWords lets a window replace the default range message with its own. All of this is public behaviour, so I can test it without touching anything outside the test file.

Pasting needs its own cases because it differs from typing. Take a whole-number box with the range 0 to 999. The existing table types "-7", the minus is refused with the range message, the 7 is accepted, and the box ends up showing "7". If the same "-7" is pasted into a box that holds 3, the text is judged as one piece, so the paste must return false and the box must still show "3". The typing table cannot express that difference.

The accepted side differs in a similar way. A decimal box holding "3.00" with the caret after the first character should not splice a pasted "1234.5" into the old digits. The paste replaces everything, and once the focus moves on the box shows "1234.50". I therefore put the caret at position 1 with nothing selected before each paste, because a version that merely inserts at the caret would then fail. With an empty box, that mistake would go unnoticed.

I want a table here, as numericBoxRefusesKeys already has. Each row says whether the box is whole, what is pasted, whether it is taken, and what the box shows after it is left. For a refused row the last column is simply the starting value in the box's places, "3.00" or "3". One column therefore serves both for the check straight after a refusal and for the final check.

The accepted rows include white space on purpose. A figure copied from a page or a spreadsheet often brings a line break or a tab along, so one row pastes "-40" with a leading blank and a trailing line end, and another pastes "250" between a tab and a blank. They should end as "-40.00" and "250". The refused rows cover a decimal beyond the maximum, a comma inside the digits, a whole number beyond 999 and a minus sign where the minimum is 0.

I deliberately leave out a paste with more places than the box shows, such as "1.239" into a two-place box. When typed, the third place is refused, but the contract of pasteText does not say explicitly whether the whole text would be refused or rounded. A row that guesses would pin an assumption instead of a promise. The same goes for pasting an empty text, so I skip that as well.

For the changed signal I only assert that it fires at least once for an accepted paste and not at all for a refused one. The contract is that changed follows every change of the text. It does not promise how many steps a replacement takes, so an exact count would tie the test to an implementation detail. I make the check before the focus leaves, because showing "1234.5" as "1234.50" is a further change of the text that has nothing to do with the paste.

A refused paste should also leave the caret where it was, so I compare cursorPosition with 1 in those rows. The message text matters as well. The two range sentences now stand as local constants in numericBoxRefusesKeys_data, and the paste test expects exactly the same sentences. I move them into a small helper selected by the whole flag, so that both tests read one wording.

The window's own words deserve a separate test, since they apply to both ways in. With the range 5 to 25, typing "99" leaves "9", and the second digit should give the window's sentence. Pasting "30" should give the window's sentence too. Between the two refusals I change the string that the callback returns. setRefusalWords takes a function, so the words should be the ones in force at the moment of refusal and not a copy taken earlier.

That test also types an "x" between the two refusals. A letter only beeps, and supplying custom words should not turn it into a message. I check the beep count right after the typed keys and before any paste, which keeps that assertion about keys alone. At the end I clear the words and paste "30" again, and the box should return to its default sentence with 5.00 and 25.00 in it.

The setup is the remaining awkwardness. numericBoxRefusesKeys and numericBoxKeepsItsRange each build a QWidget, a layout, a NumericEdit and a QLineEdit that takes the focus afterwards. Two more tests would mean four copies. I prefer a small window struct in the anonymous namespace, in the manner of the tab tests, which also applies the range that the key and paste tables share. Leaving the copies in place would make for a smaller change, but a difference between them could then creep in unnoticed.

Moving the existing tests onto that struct must not alter what they check. numericBoxRefusesKeys gets the same kind and the same bounds as before, and it still activates the window and focuses the box itself. numericBoxKeepsItsRange starts from a decimal box and sets its own range of 5 to 25 straight afterwards, while the box is still blank, so the wider range never affects a value. Its change counter is still connected after that call, so the count of 1 after setValue means what it means now.

One ordering detail needs care in the words test. The callback captures the string by reference, so the string has to outlive the window. I declare it first, which means the window is destroyed before it. Finally, the comment at the top of the file should mention pastes and the window's own words, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The tab strip (states, access keys, the activate/shown events), the numeric
-// boxes (key-by-key refusals, range and places) and the demonstration window.
+// boxes (key-by-key refusals, pastes, the window's own words, range and places)
+// and the demonstration window.
 #include "GridTestWindow.h"
 #include "platform/NumericEdit.h"
 #include "platform/TabStrip.h"
@@ -48,6 +49,33 @@
     std::function<void(int)> onActivate;
 };
 
+// A number box with the range of the key and paste tables, and a plain box
+// after it for the focus to go to.
+struct NumberWindow : QWidget {
+    explicit NumberWindow(bool whole = false)
+    {
+        auto* layout = new QVBoxLayout(this);
+        box = new NumericEdit(whole ? NumericEdit::Kind::Whole : NumericEdit::Kind::Decimal, this);
+        other = new QLineEdit(this);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        if (whole)
+            box->setRange(Money {}, Money::fromUnits(999));
+        else
+            box->setRange(Money::fromUnits(-9000000), Money::fromUnits(99000000));
+    }
+
+    NumericEdit* box;
+    QLineEdit* other;
+};
+
+// What the box of a NumberWindow says when it refuses a key or a paste.
+QString rangeWords(bool whole)
+{
+    return whole ? u"Whole numbers must fall between 0 and 999."_s
+                 : u"Numbers must fall between -9000000.00 and 99000000.00."_s;
+}
+
 bool activate(QWidget* w)
 {
     w->show();
@@ -70,6 +98,9 @@
     void numericBoxRefusesKeys_data();
     void numericBoxRefusesKeys();
     void numericBoxKeepsItsRange();
+    void numericBoxTakesPastes_data();
+    void numericBoxTakesPastes();
+    void numericBoxSaysItsWindowsWords();
     void demoShowsEveryCellType();
 
 private:
@@ -261,8 +292,8 @@
     QTest::addColumn<int>("beeps");
     QTest::addColumn<QString>("said");
 
-    const QString amounts = u"Numbers must fall between -9000000.00 and 99000000.00."_s;
-    const QString wholes = u"Whole numbers must fall between 0 and 999."_s;
+    const QString amounts = rangeWords(false);
+    const QString wholes = rangeWords(true);
     QTest::newRow("amount in two places") << false << u"1234.5"_s << u"1234.50"_s << 0 << QString();
     QTest::newRow("a third place") << false << u"1.239"_s << u"1.23"_s << 0 << amounts;
     QTest::newRow("letters") << false << u"4x2"_s << u"42.00"_s << 1 << QString();
@@ -280,16 +311,9 @@
     QFETCH(int, beeps);
     QFETCH(QString, said);
 
-    QWidget w;
-    auto* layout = new QVBoxLayout(&w);
-    auto* box = new NumericEdit(whole ? NumericEdit::Kind::Whole : NumericEdit::Kind::Decimal, &w);
-    auto* other = new QLineEdit(&w);
-    layout->addWidget(box);
-    layout->addWidget(other);
-    if (whole)
-        box->setRange(Money {}, Money::fromUnits(999));
-    else
-        box->setRange(Money::fromUnits(-9000000), Money::fromUnits(99000000));
+    NumberWindow w(whole);
+    NumericEdit* box = w.box;
+    QLineEdit* other = w.other;
     QVERIFY(activate(&w));
     box->setFocus();
     m_services.beep.count = 0;
@@ -305,12 +329,9 @@
 
 void TestControls::numericBoxKeepsItsRange()
 {
-    QWidget w;
-    auto* layout = new QVBoxLayout(&w);
-    auto* yield = new NumericEdit(&w);
-    auto* other = new QLineEdit(&w);
-    layout->addWidget(yield);
-    layout->addWidget(other);
+    NumberWindow w;
+    NumericEdit* yield = w.box;
+    QLineEdit* other = w.other;
     yield->setRange(Money::fromUnits(5), Money::fromUnits(25));
     int changes = 0;
     connect(yield, &NumericEdit::changed, &w, [&] { ++changes; });
@@ -370,6 +391,74 @@
     QCOMPARE(yield->valueText(), u"13"_s);
 }
 
+void TestControls::numericBoxTakesPastes_data()
+{
+    // Each box holds 3 before the paste; a refused paste leaves it there.
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("amount") << false << u"1234.5"_s << true << u"1234.50"_s;
+    QTest::newRow("amount in white space") << false << u" -40\r\n"_s << true << u"-40.00"_s;
+    QTest::newRow("past the maximum") << false << u"990000000"_s << false << u"3.00"_s;
+    QTest::newRow("a comma") << false << u"1,234"_s << false << u"3.00"_s;
+    QTest::newRow("whole number in white space") << true << u"\t250 "_s << true << u"250"_s;
+    QTest::newRow("whole number past the maximum") << true << u"1000"_s << false << u"3"_s;
+    QTest::newRow("whole number: no minus when the minimum is 0") << true << u"-7"_s << false << u"3"_s;
+}
+
+void TestControls::numericBoxTakesPastes()
+{
+    QFETCH(bool, whole);
+    QFETCH(QString, pasted);
+    QFETCH(bool, taken);
+    QFETCH(QString, shown);
+
+    NumberWindow w(whole);
+    w.box->setValue(Money::fromUnits(3));
+    QVERIFY(activate(&w));
+    w.box->setFocus();
+    // Nothing selected: the paste still replaces the whole text.
+    w.box->setCursorPosition(1);
+    int changes = 0;
+    connect(w.box, &NumericEdit::changed, &w, [&] { ++changes; });
+    m_services.messages.shown.clear();
+    QCOMPARE(w.box->pasteText(pasted), taken);
+    QCOMPARE(changes > 0, taken);
+    QCOMPARE(m_services.messages.texts(), taken ? QStringList() : QStringList { rangeWords(whole) });
+    if (!taken) {
+        QCOMPARE(w.box->valueText(), shown);
+        QCOMPARE(w.box->cursorPosition(), 1);
+    }
+    w.other->setFocus();
+    QCOMPARE(w.box->valueText(), shown);
+}
+
+void TestControls::numericBoxSaysItsWindowsWords()
+{
+    // A window that words the limits itself: its words as they stand at the
+    // refusal, for a key and a paste alike; without them the range again.
+    QString words = u"The yield runs from 5 to 25."_s;
+    NumberWindow w;
+    w.box->setRange(Money::fromUnits(5), Money::fromUnits(25));
+    w.box->setRefusalWords([&] { return words; });
+    QVERIFY(activate(&w));
+    w.box->setFocus();
+    m_services.beep.count = 0;
+    m_services.messages.shown.clear();
+    QTest::keyClicks(w.box, u"99x"_s);
+    QCOMPARE(m_services.beep.count, 1);
+    words = u"A yield above 25 is not taken."_s;
+    QVERIFY(!w.box->pasteText(u"30"_s));
+    w.box->setRefusalWords({});
+    QVERIFY(!w.box->pasteText(u"30"_s));
+    QCOMPARE(m_services.messages.texts(),
+        QStringList({ u"The yield runs from 5 to 25."_s, u"A yield above 25 is not taken."_s,
+            u"Numbers must fall between 5.00 and 25.00."_s }));
+    QCOMPARE(w.box->valueText(), u"9"_s);
+}
+
 void TestControls::demoShowsEveryCellType()
 {
     GridDemo demo;
